The cluster benchmarks take it for granted that their cluster has started. If the primary or a joining node never becomes ready, or a node does not report the expected events in time, the setup carries on regardless. The failure then shows up later under a misleading cause, or a time is printed for a cluster that is not complete. When the cluster does not come up in full, the benchmark should end with an error that says which node failed and at what stage, and it should give no time. Benchmarks of a healthy cluster must measure as before.

`StartCluster` performs three kinds of waiting and discards the result of each. `Take("READY")` returns the matching line, or an empty string when the limit passes or the program's output closes. `WaitCount` returns a bool that is false when the lines did not arrive in time. Neither value is looked at, so the function returns a full-sized vector whether or not the nodes in it are usable.

Take `StartCluster(4, port)` where the third node exits without printing READY. Today `Take` hands back an empty string, which is dropped, and the fourth node is started anyway. After that, every node is asked for three EVENT lines. `WaitCount` does not stop early on closed output, so the dead node alone costs its full default limit of 30 seconds. The caller then gets four pointers and begins its rounds.

What happens next is worse than a late message. The rounds probably send a command to every node, and `NodeProcess::Command` writes to a pipe whose reader is gone. Unless SIGPIPE is ignored somewhere, that would end the whole benchmark program. If all nodes do become ready but one has not reported the others, the barrier may be released among fewer nodes than the argument says, and the printed time would then belong to a different cluster size. I infer that second case from the EVENT count of `iCount - 1`, which only makes sense as one event per other node.

The right place to detect this is `StartCluster`, because it alone knows which node it was waiting for and at what stage. Checking in each benchmark would only reveal that something is missing, and both would need the same checks. I pass `benchmark::State` in, so that the function can call `SkipWithError` itself, and let it return an empty vector on failure. A successful start always holds at least the primary, so an empty result is unambiguous. Throwing is the other option, but an exception would leave the benchmark function instead of marking that one benchmark as failed, so the remaining sizes could be lost.

With the new lines, the same example stops at index 2 with the error "node 3 of 4 did not get ready", and the fourth node is never started. If all four are ready but the second lacks its three EVENT lines, the message is "node 2 of 4 did not report the other nodes". Nodes are counted from 1 in the text, so the primary is node 1. The message is built as a `std::string` and passed through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Both benchmarks have to return when the vector is empty. `SkipWithError` only marks the state and does not leave the function, so the early return keeps each benchmark away from its loop and from nodes that are not there. On the failure path, the nodes already started are destroyed when `StartCluster` returns. Their destructors close the input and kill a program that does not exit within 20 seconds, so no process is left behind.

The one-node case used by `BM_JoinToReady` needs care, since it expects zero events. `WaitCount("EVENT", 0)` tests its condition before waiting and is true at once, so a ready primary passes without delay. The limits stay as they are: 30 seconds by default and 60 for a joining node. Start order and arguments are also unchanged, and the checks happen before any iteration is timed, so a healthy run measures the same thing.

No unit test covers this setup as far as I know, but the behaviour can be checked by hand. Occupying the primary's port should probably make the first node fail, which should produce an error for node 1 and no time. A normal run at 2, 4 and 8 nodes should still complete its rounds. I also state the rule in the opening comment, so a reader of the results knows that an error there can mean that the cluster did not start.

@@ -1,6 +1,7 @@
 // The cluster seen from outside: how long a join takes from the request to a
 // ready node, and how long one barrier round takes for 2, 4 and 8 nodes. The
-// nodes are node programs on the loop-back interface.
+// nodes are node programs on the loop-back interface. A cluster that does not
+// come up in full gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,17 +15,29 @@
 
 namespace {
 
-std::vector<std::unique_ptr<NodeProcess>> StartCluster(int iCount, uint16_t usPort)
+// Starts a primary and iCount - 1 joining nodes, and waits until each node is
+// ready and has reported the others. If one does not, the benchmark is skipped
+// with an error that names the node, and the result is empty.
+std::vector<std::unique_ptr<NodeProcess>> StartCluster(benchmark::State& state, int iCount, uint16_t usPort)
 {
     std::vector<std::unique_ptr<NodeProcess>> nodes;
+    const auto failed = [&state, iCount](int iNode, const std::string& what) {
+        const std::string message =
+            "node " + std::to_string(iNode + 1) + " of " + std::to_string(iCount) + " " + what;
+        state.SkipWithError(message.c_str());
+        return std::vector<std::unique_ptr<NodeProcess>>();
+    };
     nodes.push_back(std::make_unique<NodeProcess>(std::vector<std::string>{"primary", std::to_string(usPort)}));
-    nodes.back()->Take("READY");
+    if (nodes.back()->Take("READY").empty()) return failed(0, "did not get ready");
     for (int i = 1; i < iCount; ++i) {
         nodes.push_back(
             std::make_unique<NodeProcess>(std::vector<std::string>{"join", "127.0.0.1", std::to_string(usPort)}));
-        nodes.back()->Take("READY", 60s);
+        if (nodes.back()->Take("READY", 60s).empty()) return failed(i, "did not get ready");
     }
-    for (auto& pNode : nodes) pNode->WaitCount("EVENT", static_cast<size_t>(iCount - 1));
+    for (int i = 0; i < iCount; ++i) {
+        if (!nodes[static_cast<size_t>(i)]->WaitCount("EVENT", static_cast<size_t>(iCount - 1)))
+            return failed(i, "did not report the other nodes");
+    }
     return nodes;
 }
 
@@ -32,7 +45,8 @@
 void BM_JoinToReady(benchmark::State& state)
 {
     const uint16_t usPort = NextPort();
-    auto nodes = StartCluster(1, usPort);
+    auto nodes = StartCluster(state, 1, usPort);
+    if (nodes.empty()) return;
     for (auto _ : state) {
         NodeProcess joiner({"join", "127.0.0.1", std::to_string(usPort)});
         const std::string ready = joiner.Take("READY", 60s);
@@ -48,7 +62,8 @@
 // Every node enters the same barrier; the round ends when all are released.
 void BM_BarrierRound(benchmark::State& state)
 {
-    auto nodes = StartCluster(static_cast<int>(state.range(0)), NextPort());
+    auto nodes = StartCluster(state, static_cast<int>(state.range(0)), NextPort());
+    if (nodes.empty()) return;
     uint32_t ulBarrier = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
